The guard tests connect a single handler to the signal whose slot throws. They do not show that the signal's later slots still run, or that a guarded slot gets the argument of a real emission. Both should be pinned down, because the programs' slots depend on them.

The timer test connects one throwing handler to `failing`, waits until `ran` is 1 and `ticks` is at least 3, and then checks that `after` is 0. That proves the handler ends and the event loop continues. It says nothing about a second slot on the same signal, although an exception that got out of the first slot would cut the emission short. The comment further down speaks of a handler that takes the signal's argument, but the check that follows it probably rests on a direct call of the wrapped functor.

For the first gap I connect a second guarded slot to the same `timeout` signal and count its runs in `next`. Qt calls directly connected slots in connection order, so this slot comes after the throwing one. `failing` is single-shot, so `next` must be exactly 1. Both slots run within one emission, so the existing wait condition needs no extension. The box check stays at one text, because the second slot throws nothing.

For the argument I want a real signal, but declaring one here would need a class with `Q_OBJECT` and its moc step. `QObject::destroyed` already carries a `QObject *` and is emitted synchronously, so deleting the sender is enough and no wait is needed. `guard` passes arguments on when the callable accepts them and otherwise calls it with none, so I connect one handler of each sort. The one that takes the argument also throws, which covers reporting on that path.

When the sender is deleted, the first handler finds `object == sender`, sets `same` to true and throws "with argument". The recorder must then hold that single text, and the handler without parameters must have run once, so `plain` is 1. I compare the pointers inside the handler, because the value of `sender` should not be used after the `delete`. A separate `context` object receives both connections, so they do not depend on the object being destroyed.

@@ -168,11 +168,15 @@
         throw BytesError(QString::fromUtf8("连接失败!").toUtf8());
         ++after;
     }));
+    // The signal's next slot runs although the one before it threw.
+    int next = 0;
+    QObject::connect(&failing, &QTimer::timeout, &failing, guard([&] { ++next; }));
     QObject::connect(&counting, &QTimer::timeout, &counting, guard([&] { ++ticks; }));
     failing.start(0);
     counting.start(5);
     EXPECT_TRUE(WaitFor([&] { return ran == 1 && ticks >= 3; }, 5000));
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(boxes.texts, QStringList {QString::fromUtf8("连接失败!")});
 
     // A handler that takes the signal's argument gets it through the guard.
@@ -182,4 +186,22 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(Guard, SlotsGetTheArgumentOfARealSignalOrIgnoreIt)
+{
+    BoxRecorder boxes;
+    QObject context;
+    auto *sender = new QObject;
+    bool same = false;
+    int plain = 0;
+    QObject::connect(sender, &QObject::destroyed, &context, guard([&](QObject *object) {
+        same = object == sender;
+        throw std::runtime_error("with argument");
+    }));
+    QObject::connect(sender, &QObject::destroyed, &context, guard([&] { ++plain; }));
+    delete sender;
+    EXPECT_TRUE(same);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(boxes.texts, QStringList {QStringLiteral("with argument")});
+}
+
 }  // namespace
